The tree tests name nodes by text and mostly compare text, structure and fold marks, while the nodes they build have no note, attachments or revisit mark. An operation that dropped one of those fields while moving, wrapping or removing nodes could pass unnoticed. `pathTo` is also never tested directly. Please have the fixture's nodes carry these fields and check that they survive. Cover `pathTo`, including unknown and repeated ids, and exercise moves, wraps and pairwise removals across all the fixture's nodes, so that losing user data or misplacing a node makes a test fail.

The fixture builds a node with `Thought t(text)`, gives it its children, records its id by name and returns it. The note, the attachments and the revisit mark stay empty optionals. The checks then mostly compare the string from `shape`, which holds text, a `+` for a folded node, and the nesting. So the tests say a lot about where nodes are and little about what the nodes still hold.

That is a real gap for an editor. `Thought` has seven fields, and a structural operation has to carry all of them. Suppose a move rebuilt the carried node from its id, text, fold flag and children. The user would lose the note and the attachments, yet the cross-level move test would still see its final string, `C(B+),D+(A+(E+),F+)`. Even a whole-forest equality check would miss the loss, because on these nodes the missing fields are equal to the empty ones.

The cause lies in the test data first and in the comparison second, so I start with the data. Each fixture node gets a note such as `note of B`, one attachment whose names contain the node's text, and a revisit mark. Because the note and the attachment differ from node to node, a mix-up between two nodes shows as well as a plain loss. The existing expected strings stay valid, since none of the new values is part of what `shape` prints.

To compare against something, the fixture also keeps each node as it is made, keyed by its text. I store that copy before the children are assigned. Child lists are shared between copies until one of them changes, so a stored copy with children would keep an extra owner on the lists inside the fixture. The record is only needed for the node's own fields, so leaving the children out costs nothing.

A recursive helper, `expectNodesIntact`, walks a forest, looks up each node by text and compares id, note, attachments and revisit mark. It leaves the fold flag alone on purpose, because unfolding is part of what some operations do. A node whose text is unknown is reported as a failure instead of being skipped. I could have extended `shape` to print every field, but that would make every expected string in the tests unreadable, and ids are random, so they cannot stand in a literal.

The lookup by text does not suit the `mutate` test, which changes text. There I keep a copy of the forest from before the changes, append the `!` as now, then take it off again through `mutate` and compare the whole forests. For `F` the text goes from `F` to `F!` and back to `F`. Equality with the first forest then means that neither pass disturbed an id, a note or a neighbouring node.

The test for `thought` gets two additions. The returned copy of `D` has to hold its fields and those of its child, and a change to the child of the copy must not reach the forest. At present only the top node of the copy is changed before the forest is looked at again. The child is the more interesting case, because it sits in a list that the copy shares with the forest until the write.

`pathTo` is declared for callers and has a precise contract: the steps run from the roots down to the node, its own step comes last, and the result is empty for an unknown id. For `E` I expect the nodes `A`, `E` with indices 0, 1, and for `F` the nodes `A`, `B`, `D`, `F` with four zeros. I also check that the first step points at the forest itself, that each later step points at the child list of the node before it, and that a write through the last step shows up in the forest.

For moves, a handful of picked examples is thin, because the result depends on source, target and position together. Six names in both roles and four positions give 144 combinations, which is cheap on a forest this small. The expected result can be stated without a table: take the source out, find the target in what remains, then insert the carried subtree before it, after it, or as its last child. `root` with a target behaves like `after`, as the header says.

Thirteen of the 36 source and target pairs must be refused: the six where both are the same node, and the seven where the target lies below the source. In those 52 combinations the forest has to equal its former self. In the other 92 the whole forest is compared with the constructed one. Moving `A` into `C`, for example, has to give `C(A(B(D(F)),E))`, and the comparison now covers every note and attachment inside it, not only that outline.

I fold the target before each of these moves. A drop into it must unfold it, and a drop beside it must leave it folded, so both outcomes are pinned. I do not fold the target's ancestors here, because the header speaks only of the target for a child drop and I do not want the test to assert more than the contract promises. Moves with no target are checked for each source with `DropPosition::root`, where the subtree becomes the last root.

Wrapping is run for each fixture node in a fully folded forest. The new parent has to hold exactly the wrapped subtree, the nodes above the wrapped one have to be unfolded, and the others have to stay folded. For `D` that means `A` and `B` open while `D`, `F`, `E` and `C` stay closed. The parent comes from the fixture too, so its own note and attachment are checked once it is in place.

For removal I take every pair of names, including a name paired with itself. A node has to be gone exactly when it lies in one of the two selected subtrees. With `B` and `F` selected, `B`, `D` and `F` disappear while `A`, `E` and `C` remain, and the remaining nodes must still hold their fields. The expectation comes from copies taken before the removal, so no list of results has to be written by hand.

The repeated-id test needs its own treatment, because `D2` takes over the id of `D1` and one case changes a text. There I compare whole nodes: after each operation exactly one root has to equal `d2`, with its child and all its fields. Counting the matches needs `<algorithm>`. I also pin that `pathTo` leads to `D1`, in two steps, when the id is shared. The new expectations rest on the documented contracts of these functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -14,9 +15,11 @@
 
 // A small forest whose nodes are named by their text:
 //   A (B (D (F)), E), C
+// Every node carries a note, an attachment and a revisit mark.
 struct Fixture {
     Forest forest;
     std::map<std::string, Uuid> id;
+    std::map<std::string, Thought> made; // each node as it was made, without its children
 
     Fixture() {
         Thought f = node("F");
@@ -28,6 +31,11 @@
 
     Thought node(const std::string& text, Forest children = {}) {
         Thought t(text);
+        t.note = "note of " + text;
+        t.attachments = std::vector<Attachment>{
+            Attachment{Uuid::random(), text + ".png", text + "-stored.png", true}};
+        t.revisit = true;
+        made[text] = t;
         t.children = std::move(children);
         id[text] = t.id;
         return t;
@@ -47,6 +55,27 @@
     return out;
 }
 
+// The names of the nodes a new fixture holds.
+const std::vector<const char*> fixtureNames = {"A", "B", "C", "D", "E", "F"};
+
+// Expects every node of the forest, found by its text, to hold the id, note, attachments and
+// revisit mark the fixture gave it, in whatever list it is now. Fold flags are not compared:
+// some edits change them.
+void expectNodesIntact(const Forest& forest, const Fixture& x) {
+    for (const Thought& t : forest) {
+        auto made = x.made.find(t.text);
+        if (made == x.made.end()) {
+            ADD_FAILURE() << "a node the fixture never made: " << t.text;
+        } else {
+            EXPECT_EQ(t.id, made->second.id) << t.text;
+            EXPECT_EQ(t.note, made->second.note) << t.text;
+            EXPECT_EQ(t.attachments, made->second.attachments) << t.text;
+            EXPECT_EQ(t.revisit, made->second.revisit) << t.text;
+        }
+        expectNodesIntact(t.children, x);
+    }
+}
+
 void foldAll(Forest& forest) {
     for (Thought& t : forest) {
         t.folded = true;
@@ -61,7 +90,9 @@
     auto d = thought(x.id["D"], x.forest);
     ASSERT_TRUE(d);
     EXPECT_EQ(shape({*d}), "D(F)");
+    expectNodesIntact({*d}, x);
     d->text = "changed";
+    d->children[0].text = "changed too";
     EXPECT_EQ(shape(x.forest), "A(B(D(F)),E),C");
     EXPECT_FALSE(thought(Uuid::random(), x.forest));
     EXPECT_FALSE(thought(x.id["A"], Forest{}));
@@ -69,9 +100,14 @@
 
 TEST(Tree, MutateChangesOnlyTheNamedNode) {
     Fixture x;
+    const Forest original = x.forest;
     for (const char* name : {"A", "F", "E", "C"})
         mutate(x.forest, x.id[name], [](Thought& t) { t.text += "!"; });
     EXPECT_EQ(shape(x.forest), "A!(B(D(F!)),E!),C!");
+    // With the texts taken back, all the fields of all the nodes are as they were.
+    for (const char* name : {"A", "F", "E", "C"})
+        mutate(x.forest, x.id[name], [](Thought& t) { t.text.pop_back(); });
+    EXPECT_EQ(x.forest, original);
     Forest before = x.forest;
     mutate(x.forest, Uuid::random(), [](Thought& t) { t.text = "never"; });
     EXPECT_EQ(x.forest, before);
@@ -84,6 +120,69 @@
     EXPECT_EQ(siblingIDs(x.id["E"], x.forest), (Ids{x.id["B"], x.id["E"]}));
     EXPECT_EQ(siblingIDs(x.id["F"], x.forest), (Ids{x.id["F"]}));
     EXPECT_FALSE(siblingIDs(Uuid::random(), x.forest));
+}
+
+TEST(Tree, PathToStepsFromTheRootsDownToTheNode) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> nodes;   // the node of each step
+        std::vector<std::size_t> indices; // its index in the list of that step
+    };
+    const std::vector<Case> cases = {
+        {"A", {"A"}, {0}},
+        {"C", {"C"}, {1}},
+        {"E", {"A", "E"}, {0, 1}},
+        {"D", {"A", "B", "D"}, {0, 0, 0}},
+        {"F", {"A", "B", "D", "F"}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture x;
+        const std::vector<TreeStep> path = pathTo(x.forest, x.id[c.name]);
+        std::vector<std::string> nodes;
+        std::vector<std::size_t> indices;
+        for (const TreeStep& step : path) {
+            nodes.push_back(step.node().text);
+            indices.push_back(step.index);
+        }
+        EXPECT_EQ(nodes, c.nodes);
+        EXPECT_EQ(indices, c.indices);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front().list, &x.forest);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            EXPECT_EQ(path[i].list, &path[i - 1].node().children);
+        // The steps lead into the forest itself, not into a copy of it.
+        path.back().node().text = "!";
+        EXPECT_EQ(thought(x.id[c.name], x.forest)->text, "!");
+    }
+
+    Fixture x;
+    const Forest before = x.forest;
+    EXPECT_TRUE(pathTo(x.forest, Uuid::random()).empty());
+    EXPECT_EQ(x.forest, before);
+    Forest none;
+    EXPECT_TRUE(pathTo(none, x.id["A"]).empty());
+}
+
+TEST(Tree, WrapWithParentUnfoldsJustTheAncestorsOfAnyNode) {
+    for (const char* name : fixtureNames) {
+        SCOPED_TRACE(name);
+        Fixture x;
+        foldAll(x.forest);
+        const Thought wrapped = *thought(x.id[name], x.forest);
+        const Thought parent = x.node("P");
+        ASSERT_TRUE(wrapWithParent(x.forest, x.id[name], parent));
+        auto placed = thought(parent.id, x.forest);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->children, Forest{wrapped});
+        for (const char* other : fixtureNames) {
+            auto t = thought(x.id[other], x.forest);
+            ASSERT_TRUE(t) << other;
+            const bool ancestor = thought(x.id[name], t->children).has_value();
+            EXPECT_EQ(t->folded, !ancestor) << other;
+        }
+        expectNodesIntact(x.forest, x);
+    }
 }
 
 TEST(Tree, WrapWithParentKeepsTheSubtreeAndUnfoldsEveryAncestor) {
@@ -145,6 +244,53 @@
     EXPECT_EQ(x.forest.back().id, x.id["D"]);
     ASSERT_TRUE(moveThought(x.forest, x.id["A"], x.id["F"], DropPosition::before));
     EXPECT_EQ(shape(x.forest), "C(B+),D+(A+(E+),F+)");
+    expectNodesIntact(x.forest, x);
+}
+
+// Every source with every target and position: the whole forest, all fields included, is what
+// taking the source out and inserting it again at the target gives.
+TEST(Tree, EveryMoveEqualsARemovalAndAnInsertion) {
+    for (const char* source : fixtureNames)
+        for (const char* target : fixtureNames)
+            for (DropPosition p : {DropPosition::before, DropPosition::after, DropPosition::child,
+                                   DropPosition::root}) {
+                SCOPED_TRACE(std::string(source) + " to " + target + ", position " +
+                             std::to_string(static_cast<int>(p)));
+                Fixture x;
+                // Folded, so that a drop into the target shows that it unfolds.
+                mutate(x.forest, x.id[target], [](Thought& t) { t.folded = true; });
+                const Thought carried = *thought(x.id[source], x.forest);
+                const bool refused = x.id[source] == x.id[target] ||
+                                     thought(x.id[target], carried.children).has_value();
+                Forest expected = x.forest;
+                if (!refused) {
+                    removeThoughts(expected, {x.id[source]});
+                    const std::vector<TreeStep> path = pathTo(expected, x.id[target]);
+                    ASSERT_FALSE(path.empty());
+                    const TreeStep at = path.back();
+                    if (p == DropPosition::child) {
+                        at.node().folded = false;
+                        at.node().children.push_back(carried);
+                    } else {
+                        const std::size_t i = p == DropPosition::before ? at.index : at.index + 1;
+                        at.list->insert(at.list->begin() + i, carried);
+                    }
+                }
+                EXPECT_EQ(moveThought(x.forest, x.id[source], x.id[target], p), !refused);
+                EXPECT_EQ(x.forest, expected);
+            }
+
+    // With no target the subtree becomes the last root.
+    for (const char* source : fixtureNames) {
+        SCOPED_TRACE(source);
+        Fixture x;
+        const Thought carried = *thought(x.id[source], x.forest);
+        Forest expected = x.forest;
+        removeThoughts(expected, {x.id[source]});
+        expected.push_back(carried);
+        EXPECT_TRUE(moveThought(x.forest, x.id[source], std::nullopt, DropPosition::root));
+        EXPECT_EQ(x.forest, expected);
+    }
 }
 
 TEST(Tree, MoveThoughtRefusalsLeaveTheForestUnchanged) {
@@ -184,6 +330,21 @@
         removeThoughts(x.forest, ids);
         EXPECT_EQ(shape(x.forest), expected) << names.front();
     }
+}
+
+TEST(Tree, RemoveThoughtsKeepsEveryNodeOutsideTheSelectedSubtrees) {
+    for (const char* first : fixtureNames)
+        for (const char* second : fixtureNames) {
+            SCOPED_TRACE(std::string(first) + " and " + second);
+            Fixture x;
+            const Forest gone = {*thought(x.id[first], x.forest), *thought(x.id[second], x.forest)};
+            removeThoughts(x.forest, {x.id[first], x.id[second]});
+            for (const char* name : fixtureNames)
+                EXPECT_EQ(thought(x.id[name], x.forest).has_value(),
+                          !thought(x.id[name], gone).has_value())
+                    << name;
+            expectNodesIntact(x.forest, x);
+        }
 }
 
 TEST(Tree, DropBandsAreTheOuterTwentySevenPercent) {
@@ -282,6 +443,8 @@
         x.forest = {x.node("A", {d1, x.node("B")}), d2, x.node("C")};
         c.run(x);
         EXPECT_EQ(shape(x.forest), c.expected) << c.what;
+        // D2 is still a root, with its subtree and all its fields.
+        EXPECT_EQ(std::count(x.forest.cbegin(), x.forest.cend(), d2), 1) << c.what;
     }
 
     Fixture x;
@@ -291,4 +454,8 @@
     x.forest = {x.node("A", {d1, x.node("B")}), d2};
     EXPECT_EQ(thought(d1.id, x.forest)->text, "D1");
     EXPECT_EQ(siblingIDs(d1.id, x.forest), (std::vector<Uuid>{d1.id, x.id["B"]}));
-}
+    const std::vector<TreeStep> path = pathTo(x.forest, d1.id);
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path.front().node().text, "A");
+    EXPECT_EQ(path.back().node().text, "D1");
+}
